The function that works out the calligraphic stretch is hard to follow. Inside its two-round loop it picks the captions of one weight, builds their fonts, splits each width into text and the room beside it, and also starts the search for the best stretch. Make the measuring of the captions readable separately from the search. The stretches that come out must stay exactly as they are today.

`measuredStretch` runs two rounds, and each round begins by declaring a local struct `Measured`, filling a vector of them from `designedCaptions`, and then defining the `deviation` lambda over that vector. The filling loop does font work: it skips captions of the other weight, builds a `QFont`, sets the stretch, takes metrics and calls `captionWidth` twice. What the rounds are for, namely to measure at `measuredAt` and then look for a better stretch, is buried under that detail. The meaning of `text` and `beside` also has to be gathered from the comment above the function.

I move the measuring into its own function, `measuredCaptions`, which takes the weight and the stretch to measure at and returns the vector. `Measured` moves to namespace scope beside it, with a comment saying which part grows with the stretch and which does not. Each round then opens with one call. The struct keeps its name, so the `deviation` lambda, which iterates over `const Measured&`, reads on as it is. I considered turning the whole round into a function and calling it twice, but that re-indents the search as well for little gain. The tangled part is the measuring, and it has a clear input and output.

The numbers must not move. Take "Earned Particular", which is 11 points, bold, with a designed width of 163, and suppose `captionWidth` gives 104 for the text and 4 for an empty string. The present lines subtract in `int` and convert, storing 100, 4 and 163. The new function holds `beside` as a `double`, subtracts it from the `int` width and stores the same 100, 4 and 163, since pixel widths of this size are exact in a `double`. That also makes two of the three explicit casts unnecessary. The cast on `caption.width` stays, because braces do not allow narrowing an `int` variable to `double`.

The weight filter behaves as before: with `bold` true, a caption such as "Total this year", marked false, is skipped, and the order of the captions is the order of the table. The first round still measures at 100, because `measuredAt` starts there and is passed straight through. Later rounds pass whatever value `measuredAt` then holds. The vector is built afresh in each round, as it is now, so nothing measured at one stretch leaks into the next. It can also be `const`, since the lambda only reads it.

The new function sits in the unnamed namespace, so no caller notices it, and `substituteFonts` keeps its signature. A test can therefore only pin this down from outside: after `substituteFonts`, a widget given the calligraphic font while a `WidenedCalligraphicFonts` lives should carry the same stretch as before, once for regular and once for bold text. The exact value probably depends on the installed fonts, so such a test should compare results on one machine instead of fixing a number.

@@ -32,6 +32,28 @@
     {"Spend Particular", 11, true, 152},
 };
 
+// A caption's width in two parts, the text, which grows with the stretch, and the room
+// beside it, which does not; and the width the layout gives the caption.
+struct Measured {
+    double text, beside, designed;
+};
+
+// The designed captions of one weight, measured in the calligraphic face at a stretch.
+std::vector<Measured> measuredCaptions(bool bold, int stretch) {
+    std::vector<Measured> captions;
+    for (const DesignedCaption& caption : designedCaptions) {
+        if (caption.bold != bold)
+            continue;
+        QFont font(calligraphic, caption.points, bold ? QFont::Bold : QFont::Normal);
+        font.setStretch(stretch);
+        const QFontMetrics metrics(font);
+        const double beside = captionWidth(metrics, QString());
+        captions.push_back({captionWidth(metrics, caption.text) - beside, beside,
+                            double(caption.width)});
+    }
+    return captions;
+}
+
 // The stretch, in per cent, that brings the captions of one weight closest to their
 // designed widths: the one whose largest deviation is smallest. A caption's text grows
 // about in proportion to the stretch while the room beside it stays, so the captions
@@ -40,20 +62,7 @@
 int measuredStretch(bool bold) {
     int measuredAt = 100;
     for (int round = 0; round < 2; ++round) {
-        struct Measured {
-            double text, beside, designed;
-        };
-        std::vector<Measured> captions;
-        for (const DesignedCaption& caption : designedCaptions) {
-            if (caption.bold != bold)
-                continue;
-            QFont font(calligraphic, caption.points, bold ? QFont::Bold : QFont::Normal);
-            font.setStretch(measuredAt);
-            const QFontMetrics metrics(font);
-            const int beside = captionWidth(metrics, QString());
-            captions.push_back({double(captionWidth(metrics, caption.text) - beside),
-                                double(beside), double(caption.width)});
-        }
+        const std::vector<Measured> captions = measuredCaptions(bold, measuredAt);
         const auto deviation = [&](int stretch) {
             double largest = 0;
             for (const Measured& caption : captions) {
